The Markdown table that the differences test prints has a row for every input but no totals, so comparing the readers means counting cells by hand. End the table with totals showing, for each reader, how many inputs gave the same pixels, other pixels or a refusal.

The test prints a table header, then one row for each case, with the module first and then libX11, xbmtopbm, ImageMagick and Pillow. Nothing follows the last row. The outcome of each peer is computed as have, compared with the expected column, appended to the row as text and then forgotten. Anyone who wants to know how often a reader silently gives other pixels has to count cells, and the module's column is harder still, because a refusal there shows the name of a result code instead of the word "refused".

I want a count for each of the three outcomes rather than only a count of matches. A reader that refuses a file and one that accepts it with wrong pixels behave very differently, and a single number would hide that. A small array, tally[5][3], is enough: the first index follows the printed columns and the second is the Seen value. Counting the expected columns of the table instead would be simpler, but the rows are deliberately built from what happened, so the totals should be too. They then stay true in a failing run, since the EXPECT_EQ on each peer does not end the test.

The module needs one extra decision. Its row treats any code other than FLT_SUCCESS as a refusal, so the total uses the same condition and counts every such code as Seen::Refused. For the peers, have already holds the value to count. The closing rows take their words from seenName, so they use the same terms as the cells above.

Take an input that the module refuses with FLT_ERR_TEXT while libX11 reads the meant pixels. Today its row shows FLT_ERR_TEXT and "same pixels", and that is all. Now the same row also adds one to the module's refused total and one to libX11's total of same pixels. The case rows keep their text, and no expectation changes. Because each reader adds exactly one outcome for each case, its three totals sum to the number of cases, which is an easy check on the printed result. The comment above the header has to mention the closing rows.

@@ -255,10 +255,13 @@
     // Pillow reads the whole batch in one call, so all files must be written before it.
     const std::vector<Reading> pillow = interop::readWithPillow(files, scratch.path());
 
-    // The outcomes are also printed as a Markdown table, one row to a case, with the columns in
-    // the order in which the row is put together below.
+    // The outcomes are also printed as a Markdown table, one row to a case and at the end one row
+    // of totals to an outcome, with the columns in the order in which the row is put together
+    // below.
     std::cout << "| Input | Module | libX11 | xbmtopbm | ImageMagick | Pillow "
                  "|\n|---|---|---|---|---|---|\n";
+    // Counts the cases by reader, in the order of the columns, and by outcome, in that of Seen.
+    size_t tally[5][3] = {};
     for (size_t i = 0; i < table.size(); ++i) {
         const Case& c = table[i];
         const std::string& file = files[i];
@@ -297,6 +300,10 @@
         std::string row =
             std::string("| ") + c.what + " | " +
             (code == FLT_SUCCESS ? seenName(seen(ours, *c.image)) : xbmhost::resultName(code));
+        // Whatever its code, a refusal by the module counts as Refused in the totals.
+        const Seen own = code == FLT_SUCCESS ? seen(ours, *c.image) : Seen::Refused;
+        ++tally[0][static_cast<size_t>(own)];
+        size_t column = 1;
         for (const auto& [name, expected] : peers) {
             const auto [reading, want] = expected;
             const Seen have = seen(*reading, *c.image);
@@ -306,8 +313,14 @@
             EXPECT_EQ(seenName(have), std::string(seenName(want)))
                 << "'" << c.what << "': " << name << " (" << why(*reading, *c.image) << ")";
             row += std::string(" | ") + seenName(have);
+            ++tally[column++][static_cast<size_t>(have)];
         }
         std::cout << row << " |\n";
+    }
+    for (const Seen outcome : {S, O, R}) {
+        std::cout << "| Total: " << seenName(outcome);
+        for (const auto& counts : tally) std::cout << " | " << counts[static_cast<size_t>(outcome)];
+        std::cout << " |\n";
     }
 }
 
